When one collision ray of Controller2D meets several colliders, the later ones overwrite the nearest. A fast fall can pass a thin floor and stop on the one beneath it, the reported wall can be an object behind the real one, and overlapping ramps bend the velocity twice. Movement should be decided by the nearest wall, floor, ceiling or usable slope on each ray. With input.y at -1, a platform beneath nearer solid ground must not start a drop. While climbing, a collider that already contains the probe's start must not count as a change of slope.

Each pass of the controller casts rays into the shared hits_ list and then loops over it. physics::RaycastAll returns every hit along the ray, nearest first, with at most one hit per collider. The loops in HorizontalCollisions, VerticalCollisions and DescendSlope act on each accepted hit and then go on to the next one. Because the list runs from near to far, the last assignment to the velocity comes from the farthest accepted hit, which is the opposite of what a collision ray should do.

The vertical pass shows this most plainly. Suppose a box falls with velocity.y at -0.5, so the ray length is 0.515, and a ray meets a thin floor at 0.115 and a second floor at 0.415. The first hit sets velocity.y to -0.1, which is the true gap. The second hit then sets it to -0.4 and rayLength to 0.415. The box passes 0.3 beyond the first floor, and hitBelowObj and ClosestHit name the second one.

Shortening rayLength does not prevent this, although the comment beside it in the horizontal pass suggests that it should. The shorter length applies only to casts made afterwards, and the list for the current ray is already filled. The next ray in this example is 0.415 long, so it still reaches both floors and repeats the mistake. I therefore have to settle the choice within one ray's list.

The horizontal loop has the same fault. With walls at 0.115 and 0.315 and a travel of 0.5, velocity.x becomes 0.1 and then 0.3, and hitRight ends up as the farther object. Move probably drops the sideways travel once a wall is recorded, so the box itself may not go through. The wrong velocity.x still matters, because VerticalCollisions adds it to the x of its ray origins, and those rays would then start from a place beyond the nearer wall.

In DescendSlope the response accumulates. Take velocity.x at 0.1, velocity.y at -0.01 and two overlapping 45 degree ramps, both hit at 0.015. The first hit gives about 0.0707 across and -0.0807 down. The second hit still passes the distance test and gives 0.05 across and about -0.1307 down. The vertical pass can cut the drop back to the surface, but nothing restores the lost sideways travel, so the box slows down wherever two ramp colliders overlap.

The cure is to separate choosing a hit from acting on it. In the two passes that cast a row of rays, the inner loop will only find the deciding hit, and the velocity, ray length and contacts will be written once after it. DescendSlope and the slope change probe have filters without side effects, so std::find_if expresses them directly, and the file already includes algorithm. Acting on the hit afterwards makes it hard to apply a response twice by accident.

I considered replacing RaycastAll with the single-hit Raycast. That does not work here, because the nearest collider is often one that has to be passed over, such as the owner's own box or a one-way platform that the box is rising through. The list is needed so that the filters can look past those. Sorting or trimming hits_ in advance would also be wasted work, since the query already guarantees the order.

The horizontal pass needs one refinement. The lowest ray can meet a climbable slope with a steep wall behind it, and both matter: the slope bends the velocity and the wall then limits it. So the loop cannot stop at the slope. It carries on until it finds a wall, but it no longer starts a second climb once collisions.climbingSlope is set. If ClimbSlope declines because the box is already rising faster, the slope still counts as a wall, exactly as the present condition has it.

The single climb matters when ramps of different steepness overlap. With velocity.x at 0.1 and a 30 degree climb already under way, ClimbSlope gives about 0.0866 across and 0.05 up. A 45 degree ramp hit at the same 0.015 asks for about 0.0612 up, which is more than 0.05, so today a second climb starts from the reduced travel and leaves only about 0.0612 across. Under the new rule the first ramp on the ray decides, and the slope change probe deals with the steeper one.

Overlaps need care in the vertical pass. A collider containing the ray's start is reported at distance 0, ahead of everything else. If I simply took the first accepted hit, a box standing on a floor with one ray start inside a wall would get velocity.y at +0.015 and creep upwards, whereas today the floor beyond wins. So an overlapped collider is kept only as a fallback, and the search ends at the first accepted hit with a positive distance. When the overlap is the only accepted hit, the result is what it is now.

The slope change probe at the end of VerticalCollisions has a subtler form of the problem. It compares each angle with collisions.slopeAngle, which it has just overwritten. If the new slope is hit first and the slope being climbed is hit after it, the old slope now looks different, so the probe restores the old angle and distance. Picking the first hit whose angle differs from the slope being climbed, and updating the angle afterwards, removes that dependence on later hits.

In that probe a hit at distance 0 has to be passed over. The physics header says that its normal simply points against the query, so SurfaceAngle gives 90 degrees, which says nothing about a slope. Today such a hit sets velocity.x to 0.015 backwards unless a later hit happens to replace it. With the nearest hit winning, it would always push the box back, so I exclude it. A box climbing while its probe starts inside a one-way platform then keeps its climb.

There is one consequence for one-way platforms. Their checks run inside the vertical loop, and with downward input they probably set fallingThroughPlatform and schedule its reset. Ending the search at solid ground means that a platform underneath that ground is no longer considered, so no drop starts for a platform the box is not standing on. A platform that is itself the nearest surface is still handled before the search ends. The player code passes its move input straight to Move, so this case can arise in play.

Tests should place two thin floors within one fall and check both the resting height and hitBelowObj, then do the same upwards and sideways for hitAboveObj and hitRight. Two coincident ramps should give the same displacement as one, and a floor over a one-way platform should leave fallingThroughPlatform false with input.y at -1. A box on a floor with one ray start inside a wall should stay at its height. Moves in which each ray has only one accepted hit should give today's results, apart from the overlap that the slope probe now ignores.

@@ -4,7 +4,12 @@
  * reference through DescendSlope, HorizontalCollisions and VerticalCollisions, each of which may
  * shorten or bend it. Their order matters, because the vertical rays start from where the sideways
  * step will put the box. The passes share slope state, contacts and facing through collisions, and
- * every cast refills the same hits_ list, so no cast may be made while that list is being walked.
+ * every cast refills the same hits_ list, so no cast may be made while that list is being walked
+ * or a hit picked from it is still in use.
+ *
+ * One ray can meet several colliders, and hits_ lists them nearest first. Each pass therefore picks
+ * the one wall, floor, ceiling or slope that decides for the ray and acts on it once; colliders
+ * farther along the ray must not overwrite that result.
  */
 #include "game/physics/controller_2d.h"
 
@@ -26,6 +31,28 @@
 // Probe length for sideways travel shorter than the skin. The rays start 0.015 inside the box, so
 // a wall up to 0.06 units from its side is still sensed at rest.
 constexpr float kStillRayLength = 0.075f;
+
+// Stores the wall that stopped a sideways ray. Only the facing side is probed, so the opposite side
+// is cleared.
+void RecordWall(CollisionInfo& collisions, const engine::RaycastHit2D& hit, float directionX) {
+  engine::SceneObject* object = hit.collider->Owner();
+  collisions.left = directionX == -1;
+  collisions.right = directionX == 1;
+  collisions.hitLeft = collisions.left ? object : nullptr;
+  collisions.hitRight = collisions.right ? object : nullptr;
+  collisions.ClosestHit = hit;
+}
+
+// Stores the floor or ceiling that stopped a vertical ray, and clears the opposite one.
+void RecordFloorOrCeiling(CollisionInfo& collisions, const engine::RaycastHit2D& hit,
+                          float directionY) {
+  engine::SceneObject* object = hit.collider->Owner();
+  collisions.below = directionY == -1;
+  collisions.above = directionY == 1;
+  collisions.hitBelowObj = collisions.below ? object : nullptr;
+  collisions.hitAboveObj = collisions.above ? object : nullptr;
+  collisions.ClosestHit = hit;
+}
 
 bool IsThrough(const engine::RaycastHit2D& hit) {
   return hit.collider->Owner()->CompareTag("Through");
@@ -111,6 +138,8 @@
     Vec2 origin = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
     origin.y += horizontalRaySpacing * static_cast<float>(i);
     engine::physics::RaycastAll(origin, Vec2{directionX, 0}, rayLength, mask, hits_);
+    // The nearest wall on this ray. A slope in front of it may start a climb first.
+    const engine::RaycastHit2D* wall = nullptr;
     for (const engine::RaycastHit2D& hit : hits_) {
       // A hit at distance 0 would be taken for a wall and stop sideways travel, so it is passed
       // over and the box can still move out.
@@ -122,7 +151,9 @@
       // climbed yet (climbing it from a standstill would creep the box uphill every frame).
       if (i == 0 && angle <= maxClimbAngle && hit.distance - skinWidth > std::fabs(velocity.x))
         continue;
-      if (i == 0 && angle <= maxClimbAngle) {
+      // Only the nearest slope is climbed. A second climb would start from the travel that the
+      // first one has already shortened.
+      if (i == 0 && angle <= maxClimbAngle && !collisions.climbingSlope) {
         // The rear corner found a falling slope while the front meets a rising one, as at the
         // bottom of a dip. The descent has already bent the velocity, so the climb starts again
         // from the original request.
@@ -144,19 +175,19 @@
       // During a climb only a face steeper than maxClimbAngle counts as a wall; otherwise the
       // upper rays would take the slope itself for one.
       if (!collisions.climbingSlope || angle > maxClimbAngle) {
-        velocity.x = (hit.distance - skinWidth) * directionX;
-        // Later rays reach no farther than this, so they cannot replace the hit with something
-        // more distant.
-        rayLength = hit.distance;
-        if (collisions.climbingSlope)
-          velocity.y = std::tan(collisions.slopeAngle * kDeg2Rad) * std::fabs(velocity.x);
-        collisions.left = directionX == -1;
-        collisions.right = directionX == 1;
-        collisions.hitLeft = directionX == -1 ? hit.collider->Owner() : nullptr;
-        collisions.hitRight = directionX == 1 ? hit.collider->Owner() : nullptr;
-        collisions.ClosestHit = hit;
+        wall = &hit;
+        break;
       }
     }
+    if (!wall) continue;
+
+    velocity.x = (wall->distance - skinWidth) * directionX;
+    // Later rays reach no farther than this, so they cannot replace the hit with something more
+    // distant.
+    rayLength = wall->distance;
+    if (collisions.climbingSlope)
+      velocity.y = std::tan(collisions.slopeAngle * kDeg2Rad) * std::fabs(velocity.x);
+    RecordWall(collisions, *wall, directionX);
   }
 }
 
@@ -190,6 +221,8 @@
     // reached during this move is taken into account.
     origin.x += verticalRaySpacing * static_cast<float>(i) + velocity.x;
     engine::physics::RaycastAll(origin, Vec2{0, directionY}, rayLength, collisionMask, hits_);
+    // The floor or ceiling that stops this ray.
+    const engine::RaycastHit2D* surface = nullptr;
     for (const engine::RaycastHit2D& hit : hits_) {
       if (IsOwnOrMissing(hit)) continue;
       if (IsThrough(hit)) {
@@ -207,20 +240,22 @@
           continue;
         }
       }
-      // Leaves the box face on the surface, as the ray began one skin inside. Moving down with a
-      // hit at 0.115 gives -0.1, the true gap.
-      velocity.y = (hit.distance - skinWidth) * directionY;
-      rayLength = hit.distance;
-      // The rise has been cut short, so the sideways part is cut to match and the motion stays on
-      // the slope; at 45 degrees a rise of 0.05 leaves 0.05 across.
-      if (collisions.climbingSlope)
-        velocity.x = velocity.y / std::tan(collisions.slopeAngle * kDeg2Rad) * Sign(velocity.x);
-      collisions.below = directionY == -1;
-      collisions.above = directionY == 1;
-      collisions.ClosestHit = hit;
-      collisions.hitBelowObj = directionY == -1 ? hit.collider->Owner() : nullptr;
-      collisions.hitAboveObj = directionY == 1 ? hit.collider->Owner() : nullptr;
+      // A collider around the ray's start comes first in the list, at distance 0. It decides only
+      // when no surface follows it, so that an overlap does not lift a box off its floor.
+      surface = &hit;
+      if (hit.distance > 0) break;
     }
+    if (!surface) continue;
+
+    // Leaves the box face on the surface, as the ray began one skin inside. Moving down with a
+    // hit at 0.115 gives -0.1, the true gap.
+    velocity.y = (surface->distance - skinWidth) * directionY;
+    rayLength = surface->distance;
+    // The rise has been cut short, so the sideways part is cut to match and the motion stays on
+    // the slope; at 45 degrees a rise of 0.05 leaves 0.05 across.
+    if (collisions.climbingSlope)
+      velocity.x = velocity.y / std::tan(collisions.slopeAngle * kDeg2Rad) * Sign(velocity.x);
+    RecordFloorOrCeiling(collisions, *surface, directionY);
   }
 
   if (collisions.climbingSlope) {
@@ -230,15 +265,18 @@
     Vec2 origin = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
     origin.y += velocity.y;
     engine::physics::RaycastAll(origin, Vec2{directionX, 0}, length, collisionMask, hits_);
-    for (const engine::RaycastHit2D& hit : hits_) {
-      if (IsOwnOrMissing(hit)) continue;
-      const float angle = SurfaceAngle(hit.normal);
-      if (angle != collisions.slopeAngle) {
-        velocity.x = (hit.distance - skinWidth) * directionX;
-        // Reset turns this into slopeAngleOld, so the next move treats the new slope as already
-        // begun and sets no gap aside.
-        collisions.slopeAngle = angle;
-      }
+    // A hit at distance 0 has a normal set against the ray, which says nothing about a slope, so
+    // it is passed over.
+    const auto next =
+        std::find_if(hits_.begin(), hits_.end(), [&](const engine::RaycastHit2D& hit) {
+          return !IsOwnOrMissing(hit) && hit.distance > 0 &&
+                 SurfaceAngle(hit.normal) != collisions.slopeAngle;
+        });
+    if (next != hits_.end()) {
+      velocity.x = (next->distance - skinWidth) * directionX;
+      // Reset turns this into slopeAngleOld, so the next move treats the new slope as already
+      // begun and sets no gap aside.
+      collisions.slopeAngle = SurfaceAngle(next->normal);
     }
   }
 }
@@ -255,27 +293,33 @@
     reach = skinWidth + std::tan(maxDescendAngle * kDeg2Rad) * std::fabs(velocity.x) + 0.01f;
   if (!std::isfinite(reach)) reach = engine::kInfinity;
   engine::physics::RaycastAll(origin, Vec2{0, -1}, reach, collisionMask, hits_);
-  for (const engine::RaycastHit2D& hit : hits_) {
-    if (IsOwnOrMissing(hit)) continue;
+  const float moveDistance = std::fabs(velocity.x);
+  const auto canDescend = [&](const engine::RaycastHit2D& hit) {
+    if (IsOwnOrMissing(hit)) return false;
     const float len = hit.normal.Length();
-    if (static_cast<double>(len) < 1e-15) continue;
+    if (static_cast<double>(len) < 1e-15) return false;
     const float angle = SurfaceAngle(hit.normal);
-    if (angle == 0 || angle > maxDescendAngle) continue;
+    if (angle == 0 || angle > maxDescendAngle) return false;
     // A surface falls away ahead only if its normal leans in the direction of travel; any other
     // slope here rises and is left to the horizontal pass.
-    if (Sign(hit.normal.x) != directionX) continue;
+    if (Sign(hit.normal.x) != directionX) return false;
     // Ground farther down than the slope drops over this step means the box is in the air. At 45
     // degrees and 0.1 of travel, a gap above 0.1 is no descent.
-    if (hit.distance - skinWidth > std::tan(angle * kDeg2Rad) * std::fabs(velocity.x)) continue;
-    const float moveDistance = std::fabs(velocity.x);
-    // The travel is laid along the slope, and the drop is added to the fall already present, which
-    // keeps the box on the surface instead of stepping off it.
-    velocity.x = std::cos(angle * kDeg2Rad) * moveDistance * Sign(velocity.x);
-    velocity.y -= std::sin(angle * kDeg2Rad) * moveDistance;
-    collisions.slopeAngle = angle;
-    collisions.descendingSlope = true;
-    collisions.below = true;
-  }
+    if (hit.distance - skinWidth > std::tan(angle * kDeg2Rad) * moveDistance) return false;
+    return true;
+  };
+  // One slope at most is descended, since overlapping ramps would each add their own drop.
+  const auto slope = std::find_if(hits_.begin(), hits_.end(), canDescend);
+  if (slope == hits_.end()) return;
+
+  const float angle = SurfaceAngle(slope->normal);
+  // The travel is laid along the slope, and the drop is added to the fall already present, which
+  // keeps the box on the surface instead of stepping off it.
+  velocity.x = std::cos(angle * kDeg2Rad) * moveDistance * directionX;
+  velocity.y -= std::sin(angle * kDeg2Rad) * moveDistance;
+  collisions.slopeAngle = angle;
+  collisions.descendingSlope = true;
+  collisions.below = true;
 }
 
 bool Controller2D::isGrounedAhead(bool isFacingRight) {
